The NFC-e ledger tests stop at "enviando". What the authority's answer does to a number is never exercised: the denied number is faked with an SQL update, and so is the voided one with an insert. Please have the tests follow a number to its end. They should cover an authorisation, a refusal that leaves the number for the same sale, a denial and a voided range. They should also cover a reservation taken over by another workstation and a lost or wrong dfe.ini. A mistake there repeats or loses a fiscal number, so existing checks must stay as strict.

The present tests are strong on how a number is handed out and on the write-ahead, but they leave a number at "enviando". The ledger is meant to follow each number to its end, and the second half of that life is where a sale is either closed or issued again. I want the tests to walk the whole way, using the functions the program itself uses.

The gap is easiest to see in the test of skipped numbers. Number 12 is "inutilizado" because an insert says so, and number 13 becomes "denegado" through an update of nfce_numeracao. Both states are therefore invented by the test. If RegistrarInutilizacaoNFCe wrote a wrong state, or RegistrarSituacaoNFCe missed its row, those checks would still pass, because neither function takes part in them.

The header states the contracts I can rely on. RegistrarSituacaoNFCe writes the row's state, code and reason, and the key and XML when they are given. RegistrarInutilizacaoNFCe voids a range, leaves rows of documents as they are and creates rows for numbers never handed out. GravarEnvioNFCe returns the state before the send, so that a refusal can restore it. I expect only what these descriptions promise, because the implementation still has to be confirmed by running the tests against the database.

I add two small members to the fixture. Linha reads a row through LinhaNumeracaoNFCeDe and fails the test when the row is missing, and Responde records an answer on the fixture's connection. The alternative is one SQL select per column, as the present lines do. With five or six fields of interest per row, that would bury the scenario, and it would leave LinhaNumeracaoNFCeDe itself untested.

I do not convert every existing SQL check. Most of them look at the table independently of the C++ reader, which is useful. Only the pair that reads the state and the sale of number 11 right after the reservation moves to Linha. It still demands "reservado" and sale 100, and it now also demands the numeric code handed out and the station that EstacaoNFCe reports.

In the same first test, the refused send from the second workstation gains two checks: number 11 still belongs to sale 101 and has no key. The later send from the right workstation currently discards the return value of GravarEnvioNFCe, and I compare it with "reservado". At the end the answer arrives while the second workstation is the current one. Sale 101 then has nothing pending, yet a second number is still refused to it.

For the skipped numbers, number 11 stays an inserted "autorizado" row, and the second workstation voids number 12 through RegistrarInutilizacaoNFCe. The row thus still comes from a workstation other than the one that reserves next. The following line expects 13, as it does today. With the present lines that 13 proves only that an inserted state is skipped. With the new lines it also proves that the voiding really wrote a row the reservation respects.

The denial follows the same idea. Sale 103 receives 13, is sent under it, and is answered with "denegado" and code 302. The next reservation for sale 103 must still be 14, and the count of two rows for that sale stays. I also check that row 13 keeps state "denegado" and sale 103, so a version that detached the sale or stored another state would fail here.

The refusal deserves its own test, because it is the case where the number has to survive. Sale 100 takes 11, and the write-ahead returns "reservado". An answer with code 225 puts that state back, and the sale no longer has a pending send. A second reservation for sale 100 must give 11 with the same cnumero, and the company's counter must still read 11. If it gave 12, a hole would remain in the sequence that somebody would have to void.

The same test then authorises the second send without key or XML in the answer, and it expects those of the second send to remain. Sale 101 takes 12 and is answered with an XML, which must replace the one sent. I use a separate sale for this instead of answering 11 twice, since the header does not say what a second answer over an authorised row does.

Takeover is another documented path that leaves a trap behind. When sale 100 is reserved at the first workstation and issued again at the second, the row moves to the second, but the first one's dfe.ini still says 11. The test requires that the first workstation can no longer send under 11 and that its next sale gets 12. The second workstation then sends 11 normally.

The reservation file can also be empty or wrong. After sale 100 gives its number back, LimparReservaNFCe leaves no number in the file, and the next sale must still find 11 through the ledger. Then I write number 900, which the ledger never handed out, and again expect 11. Trusting the file in that situation would jump the sequence by hundreds of numbers.

For the voided range I void 11 to 14 when 11 is authorised, 12 is reserved for no sale, and 13 and 14 have no row. Number 11 must keep its state, sale and key, the other three must be "inutilizado", and 15 must have no row yet. Company 2 must have no row for 13 in that series either. The next sale must get 15, although dfe.ini still names 12. I release 12 first, so that the case does not depend on how voiding treats a number tied to a sale. I also leave the counter alone until that reservation, because the header does not say whether voiding moves it.

Finally, the test with two windows of one workstation ends with many sends open. This workstation should have 32 pending rows: its first two plus fifteen from each window. An authorisation of number 11 must take exactly one of them away and leave 12 at "enviando". I put this after the existing count of "enviando" rows, so that count keeps its value. The helper that runs the separate processes stays as it is, since its purpose is contention over reservations and not answers.

@@ -1,5 +1,6 @@
 // The NFC-e number ledger on the test database: each number handed out once, whatever workstation
-// or copy of dfe.ini asks, and the write-ahead that holds a number for its sale.
+// or copy of dfe.ini asks, the write-ahead that holds a number for its sale, and the number's end:
+// the authority's answer to the send, or its voiding.
 
 #include "fiscal/emission/NumeracaoNFCe.h"
 
@@ -38,6 +39,17 @@
     TempFolder estacaoA{false}, estacaoB{false};
     void Em(const TempFolder& estacao) { ProgramFolder::Set(estacao.Path()); }
     int Numero() { return Inteiro("select numero_nfce from empresas where emp_001=1"); }
+    // The ledger row of a number of company 1, series 1; a number without one fails the test.
+    LinhaNumeracaoNFCe Linha(int numero) {
+        LinhaNumeracaoNFCe linha;
+        EXPECT_TRUE(LinhaNumeracaoNFCeDe(1, 1, numero, linha)) << numero;
+        return linha;
+    }
+    // The authority's answer to a send of company 1, without a key and, unless given, without XML.
+    void Responde(const NumeroNFCe& n, int id_venda, const std::string& situacao, int cstat,
+                  const std::string& motivo, const std::string& xml = "") {
+        RegistrarSituacaoNFCe(conexao, 1, n, id_venda, situacao, cstat, motivo, "", xml);
+    }
 };
 
 TEST_F(NumeracaoNFCe, ANumberIsHandedOutOnceAndACopiedReservationFileIsNotTrusted) {
@@ -52,8 +64,11 @@
     EXPECT_EQ(arquivo.numero, 11);
     EXPECT_EQ(arquivo.cnumero, a.cnumero);
     EXPECT_NE(estacaoA.Read("dfe.ini").find("[NFCE]"), std::string::npos);
-    EXPECT_EQ(Texto("select situacao from nfce_numeracao where numero=11"), "reservado");
-    EXPECT_EQ(Inteiro("select id_venda from nfce_numeracao where numero=11"), 100);
+    const LinhaNumeracaoNFCe reservada = Linha(11);
+    EXPECT_EQ(reservada.situacao, "reservado");
+    EXPECT_EQ(reservada.id_venda, 100);
+    EXPECT_EQ(reservada.cnumero, a.cnumero);
+    EXPECT_EQ(reservada.estacao, EstacaoNFCe());
 
     // The issue of sale 100 failed before it was sent and gave the number back: the next sale of
     // this workstation takes the same number and code, and the counter does not move.
@@ -73,11 +88,13 @@
     EXPECT_EQ(LerReservaNFCe().numero, 12);
     // ... and cannot send under the copied one.
     EXPECT_THROW(GravarEnvioNFCe(1, a, 102, std::string(44, '1'), "<NFe/>"), Exception);
+    EXPECT_EQ(Linha(11).id_venda, 101);
+    EXPECT_EQ(Linha(11).chave, "");
     EXPECT_EQ(Texto("select situacao from nfce_numeracao where numero=11"), "reservado");
 
     // A number sent leaves the reservation for good: the workstation that held it gets the next.
     Em(estacaoA);
-    GravarEnvioNFCe(1, a, 101, std::string(44, '1'), "<NFe/>");
+    EXPECT_EQ(GravarEnvioNFCe(1, a, 101, std::string(44, '1'), "<NFe/>"), "reservado");
     EXPECT_EQ(Texto("select situacao from nfce_numeracao where numero=11"), "enviando");
     EXPECT_EQ(Texto("select chave from nfce_numeracao where numero=11"), std::string(44, '1'));
     const auto pendentes = EnviosPendentesNFCe(1, 0);
@@ -89,11 +106,19 @@
     EXPECT_EQ(EnviosPendentesNFCe(1, 101).size(), 1u);  // the sale's own, from anywhere
     // A sale with a document in the ledger gets no second number.
     EXPECT_THROW(ReservarNumeroNFCe(1, 101), Exception);
+    // The answer leaves nothing to resolve, and the sale still gets no second number.
+    Responde(a, 101, "autorizado", 100, "Autorizado o uso da NF-e");
+    EXPECT_EQ(Linha(11).situacao, "autorizado");
+    EXPECT_TRUE(EnviosPendentesNFCe(1, 101).empty());
+    EXPECT_THROW(ReservarNumeroNFCe(1, 101), Exception);
 }
 
 TEST_F(NumeracaoNFCe, NumbersTheLedgerHoldsAreSkippedAndCompaniesKeepTheirOwn) {
     Sql("insert into nfce_numeracao (id_empresa, serie, numero, cnumero, estacao, situacao) values"
-        " (1, 1, 11, 1, 'x', 'autorizado'), (1, 1, 12, 1, 'x', 'inutilizado')");
+        " (1, 1, 11, 1, 'x', 'autorizado')");
+    // Number 12 was voided at another workstation.
+    Em(estacaoB);
+    RegistrarInutilizacaoNFCe(1, 1, 12, 12);
     Em(estacaoA);
     EXPECT_EQ(ReservarNumeroNFCe(1, 100).numero, 13);
     EXPECT_EQ(Numero(), 13);
@@ -103,11 +128,106 @@
     // dfe.ini now holds company 2's number: company 1's next sale takes the row its workstation got
     // back.
     LiberarReservaNFCe(1, 100);
-    EXPECT_EQ(ReservarNumeroNFCe(1, 103).numero, 13);
+    const NumeroNFCe negado = ReservarNumeroNFCe(1, 103);
+    EXPECT_EQ(negado.numero, 13);
     // A denied number stays in the ledger and is not the sale's live document.
-    Sql("update nfce_numeracao set situacao='denegado' where id_empresa=1 and numero=13");
+    EXPECT_EQ(GravarEnvioNFCe(1, negado, 103, std::string(44, '3'), "<NFe/>"), "reservado");
+    Responde(negado, 103, "denegado", 302, "Uso denegado");
+    EXPECT_EQ(Linha(13).situacao, "denegado");
+    EXPECT_EQ(Linha(13).id_venda, 103);
     EXPECT_EQ(ReservarNumeroNFCe(1, 103).numero, 14);
     EXPECT_EQ(Inteiro("select count(*) from nfce_numeracao where id_empresa=1 and id_venda=103"), 2);
+}
+
+// A refusal that left the number unused restores the state the write-ahead returned, and the sale
+// is sent again under the same number; an authorisation closes it.
+TEST_F(NumeracaoNFCe, ARefusedSaleKeepsItsNumberAndAnAuthorisedOneIsClosed) {
+    Em(estacaoA);
+    const std::string chave(44, '1');
+    const NumeroNFCe n = ReservarNumeroNFCe(1, 100);
+    const std::string antes = GravarEnvioNFCe(1, n, 100, chave, "<NFe/>");
+    EXPECT_EQ(antes, "reservado");
+    EXPECT_EQ(EnviosPendentesNFCe(1, 100).size(), 1u);
+    Responde(n, 100, antes, 225, "Falha no schema");
+    EXPECT_EQ(Linha(11).situacao, "reservado");
+    EXPECT_EQ(Linha(11).cstat, 225);
+    EXPECT_TRUE(EnviosPendentesNFCe(1, 100).empty());
+
+    const NumeroNFCe denovo = ReservarNumeroNFCe(1, 100);
+    EXPECT_EQ(denovo.numero, 11);
+    EXPECT_EQ(denovo.cnumero, n.cnumero);
+    EXPECT_EQ(Numero(), 11);
+    EXPECT_EQ(GravarEnvioNFCe(1, denovo, 100, chave, "<NFe>2</NFe>"), "reservado");
+    // An answer without key and XML keeps those of the send.
+    Responde(denovo, 100, "autorizado", 100, "Autorizado o uso da NF-e");
+    const LinhaNumeracaoNFCe linha = Linha(11);
+    EXPECT_EQ(linha.situacao, "autorizado");
+    EXPECT_EQ(linha.cstat, 100);
+    EXPECT_EQ(linha.motivo, "Autorizado o uso da NF-e");
+    EXPECT_EQ(linha.chave, chave);
+    EXPECT_EQ(linha.xml, "<NFe>2</NFe>");
+    EXPECT_THROW(ReservarNumeroNFCe(1, 100), Exception);
+
+    // An answer with its XML replaces the one sent.
+    const NumeroNFCe seguinte = ReservarNumeroNFCe(1, 101);
+    EXPECT_EQ(seguinte.numero, 12);
+    GravarEnvioNFCe(1, seguinte, 101, std::string(44, '2'), "<NFe/>");
+    Responde(seguinte, 101, "autorizado", 100, "Autorizado o uso da NF-e", "<nfeProc/>");
+    EXPECT_EQ(Linha(12).xml, "<nfeProc/>");
+    EXPECT_EQ(Linha(12).chave, std::string(44, '2'));
+}
+
+// A sale issued again at another workstation takes its number along; the first one's dfe.ini still
+// names it and is not trusted.
+TEST_F(NumeracaoNFCe, ASaleTakesItsReservedNumberToAnotherWorkstation) {
+    Em(estacaoA);
+    const NumeroNFCe a = ReservarNumeroNFCe(1, 100);
+    Em(estacaoB);
+    const NumeroNFCe b = ReservarNumeroNFCe(1, 100);
+    EXPECT_EQ(b.numero, 11);
+    EXPECT_EQ(b.cnumero, a.cnumero);
+    EXPECT_EQ(Linha(11).estacao, EstacaoNFCe());
+    Em(estacaoA);
+    EXPECT_EQ(LerReservaNFCe().numero, 11);
+    EXPECT_THROW(GravarEnvioNFCe(1, a, 100, std::string(44, '1'), "<NFe/>"), Exception);
+    EXPECT_EQ(ReservarNumeroNFCe(1, 101).numero, 12);
+    Em(estacaoB);
+    EXPECT_EQ(GravarEnvioNFCe(1, b, 100, std::string(44, '1'), "<NFe/>"), "reservado");
+}
+
+TEST_F(NumeracaoNFCe, AnEmptyOrWrongReservationFileNeitherLosesNorInventsANumber) {
+    Em(estacaoA);
+    ReservarNumeroNFCe(1, 100);
+    LiberarReservaNFCe(1, 100);
+    LimparReservaNFCe();
+    EXPECT_EQ(LerReservaNFCe().numero, 0);
+    EXPECT_EQ(ReservarNumeroNFCe(1, 101).numero, 11);
+    LiberarReservaNFCe(1, 101);
+    GravarReservaNFCe(NumeroNFCe{900, 7, 1});  // the ledger never handed it out
+    EXPECT_EQ(ReservarNumeroNFCe(1, 102).numero, 11);
+    EXPECT_EQ(Numero(), 11);
+}
+
+TEST_F(NumeracaoNFCe, AVoidedRangeSparesDocumentsAndIsNeverHandedOut) {
+    Em(estacaoA);
+    const NumeroNFCe emitido = ReservarNumeroNFCe(1, 100);
+    GravarEnvioNFCe(1, emitido, 100, std::string(44, '1'), "<NFe/>");
+    Responde(emitido, 100, "autorizado", 100, "Autorizado o uso da NF-e");
+    EXPECT_EQ(ReservarNumeroNFCe(1, 101).numero, 12);
+    LiberarReservaNFCe(1, 101);
+
+    RegistrarInutilizacaoNFCe(1, 1, 11, 14);
+    EXPECT_EQ(Linha(11).situacao, "autorizado");
+    EXPECT_EQ(Linha(11).id_venda, 100);
+    EXPECT_EQ(Linha(11).chave, std::string(44, '1'));
+    for (int numero : {12, 13, 14}) EXPECT_EQ(Linha(numero).situacao, "inutilizado") << numero;
+    EXPECT_EQ(Linha(13).id_venda, 0);
+    EXPECT_EQ(Linha(13).estacao, EstacaoNFCe());
+    LinhaNumeracaoNFCe nenhuma;
+    EXPECT_FALSE(LinhaNumeracaoNFCeDe(1, 1, 15, nenhuma));
+    EXPECT_FALSE(LinhaNumeracaoNFCeDe(2, 1, 13, nenhuma));
+    // dfe.ini still names 12.
+    EXPECT_EQ(ReservarNumeroNFCe(1, 102).numero, 15);
 }
 
 // Each program of `pastas` (its program folder: two entries of one folder are two windows of one
@@ -199,6 +319,12 @@
     for (int n : ReservamAoMesmoTempo(janelas, 15)) EXPECT_TRUE(numeros.insert(n).second) << n;
     EXPECT_EQ(numeros.size(), 2u + 3 * 15);
     EXPECT_EQ(Inteiro("select count(*) from nfce_numeracao where situacao='enviando'"), 2 + 3 * 15);
+
+    // The answer to one send resolves that number alone.
+    EXPECT_EQ(EnviosPendentesNFCe(1, 0).size(), 2u + 2 * 15);
+    Responde(a, 100, "autorizado", 100, "Autorizado o uso da NF-e");
+    EXPECT_EQ(EnviosPendentesNFCe(1, 0).size(), 1u + 2 * 15);
+    EXPECT_EQ(Linha(12).situacao, "enviando");
 }
 
 }  // namespace
